The bit stream tests leave several edge cases unchecked. None covers a Finish that succeeds: with no bits, with a partly filled byte, or right after a full block. Also missing are a byte written off a byte boundary, including one split across two blocks, a final byte in the third block, a stream that accepts one block and refuses the rest, a bit stream that begins partway into its stream, and a stream of exactly one block read past its end. Please pin these down as the code behaves today, since a mistake there would silently corrupt compressed data.

These tests guard the carrier of the LZSS format, where one wrong bit spoils everything decoded after it. The risky spots in such code are the edges: the end of a byte, the end of a 4096-byte block, and the end of the stream. I want a case at each edge where the contract gives a definite answer but no test asks for it yet.

The first gap is Finish. The header says that the destructor loses a write error, so callers that care call Finish. That makes Finish the normal way to end a writer in real code. The test whose comment begins "Finish throws the write error" covers a stream that refuses the data, but a Finish that succeeds matters just as much. If it wrote the rest and the destructor then wrote it again, every carefully written file that ends in a partly filled block would hold that rest twice.

So I want one case that writes 0x3C and a single 1 bit, calls Finish, and checks the content at once. The stream must hold 0x3C and 0x80 then, and still two bytes after the writer is gone. Checking both moments matters, because a check after the scope alone would also pass if Finish did nothing and the destructor did the work.

Finish on a writer that got no bits needs its own case. I use a FailingStream with a limit of 0 for it, since that stream throws on any write of at least one byte. A stray tail byte would therefore show up as an exception and not only as a wrong size. A write of zero bytes would still pass, which is right, because it changes nothing in the stream.

The third Finish case comes right after 4096 whole bytes. The block has already gone out with its last bit, so there is no partly filled rest. A writer that failed to reset its position would send the block a second time or add a byte, and the size would no longer be 4096. I fill this block with WriteByte alone, so the case also shows that a block goes out when a whole byte completes it.

The next gap is a byte that does not start on a byte boundary. The test next to this place, ByteOnABoundaryStandsUnchangedAndReadsBack, is by its name about the aligned case. WriteByte could probably be implemented with a shortcut for aligned bytes, and then the unaligned path would be separate code. Writing a 1 bit and then 0xA5 gives the bits 1 10100101, which pack into 11010010 and a lone 1, so the bytes are 0xD2 and 0x80. Today no assertion states that result; the new case states it, reads the bit and the byte back, and expects a count of 9 on both sides.

The harder version of this is a byte split over two blocks. Three leading bits followed by 4096 bytes put the last byte at bits 32763 to 32770, counting from 0. Five of its bits end the first block and three begin the second one. The writer has to send a block in the middle of WriteByte, and the reader has to load one in the middle of ReadByte. I expect 4097 bytes in the stream and every value back in order.

For that round trip I use the pattern i * 7 + 1, which the 5000-byte reader test probably uses in a similar way. At index 4095 it yields 0xFA, or 11111010, so the part in the second block is 010 and not a uniform run of ones or zeros. A reader that continued with old bits there would most likely be caught by that value.

The tail in the third block is subtler. The header promises that the bits after the last one in the final byte keep what the previous block held there. With only one full block before the tail, "previous" and "first" mean the same block. I therefore write one block starting with 0x7F, a second starting with 0x15, and then a single 1 bit. The final byte, at offset 8192, must be 0x80 | 0x15, which is 0x95; bits kept from the first block would give 0xFF instead.

On the failure side, the lines before the EmptyStreamGivesZeroBits test show a full block that is refused when its last bit arrives. The opposite order deserves a case too: a stream with room for exactly 4096 bytes takes the block and refuses the tail. FailingStream compares with a plain greater-than, so a total of 4096 passes and the next byte throws without being counted. Finish must report that as a StreamError, and the size must remain 4096. Otherwise a caller could believe a truncated file is complete.

For the reader, two cases are left. The first is a stream whose bit data begins after other content. I write a 32-bit -1, then 0x2D through a writer, set the position to 4 and build the reader. It must deliver 0x2D and leave the stream at position 5. The next byte must be 0, because the rest of the buffer was never loaded; a reader that rewound the stream would return 0xFF first.

The second is a stream of exactly 4096 bytes. Its second load delivers no bytes at all, while the test for 5000 bytes gets a short read that still delivers some. The header says that past the end the bits come from what the buffer held before, so the whole block must simply repeat, and the stream position must stay at 4096. A reader that cleared its buffer or threw on an empty read would fail here.

I considered feeding the reader from TricklingStream, which hands out only a few bytes per read. I leave that out, because the header does not say whether the reader calls read again until its block is full, and guessing would turn an accident into a rule. For the same reason I do not assert the writer's bitCount beyond the first block, nor what happens to a writer that is used after a failed Finish.

I prefer separate tests with telling names over longer existing ones, because a failure then names the edge that broke. Nothing outside the tests has to change, and the existing checks stay as they are. All expected values follow from the documented contract, so the cases should pass with the current code. The block-sized loops call WriteByte or ReadByte a few thousand times each, so their cost is small.

@@ -26,6 +26,28 @@
     EXPECT_EQ(out.size(), 0);
 }
 
+// Finish has nothing to write either, so even a stream without room for one byte accepts it.
+TEST(BitWriter, FinishWithoutBitsWritesNothing) {
+    testing::FailingStream full(0);
+    TzmBitWriter writer(full);
+    EXPECT_NO_THROW(writer.Finish());
+    EXPECT_EQ(full.size(), 0);
+}
+
+// Finish writes the rest at once, and the destructor does not write it again.
+TEST(BitWriter, FinishWritesTheTailOnce) {
+    MemoryStream out;
+    {
+        TzmBitWriter writer(out);
+        writer.WriteByte(0x3C);
+        writer.WriteBit(1);
+        EXPECT_EQ(out.size(), 0);
+        writer.Finish();
+        EXPECT_EQ(contents(out), (std::vector<Byte>{0x3C, 0x80}));
+    }
+    EXPECT_EQ(out.size(), 2);
+}
+
 TEST(BitWriter, ByteOnABoundaryStandsUnchangedAndReadsBack) {
     MemoryStream out;
     {
@@ -42,6 +64,24 @@
     EXPECT_EQ(reader.bitCount(), 8);
 }
 
+// A byte written off a boundary is split over two bytes, its high bits first.
+TEST(BitWriter, ByteOffABoundaryIsSplitAndReadsBack) {
+    MemoryStream out;
+    {
+        TzmBitWriter writer(out);
+        writer.WriteBit(1);
+        writer.WriteByte(0xA5);
+        EXPECT_EQ(writer.bitCount(), 9);
+    }
+    // 1 and 10100101 pack into 11010010 and a lone 1 with seven zeros after it.
+    EXPECT_EQ(contents(out), (std::vector<Byte>{0xD2, 0x80}));
+    out.setPosition(0);
+    TzmBitReader reader(out);
+    EXPECT_TRUE(reader.ReadBit());
+    EXPECT_EQ(reader.ReadByte(), 0xA5);
+    EXPECT_EQ(reader.bitCount(), 9);
+}
+
 TEST(BitWriter, AnyNonzeroValueIsAOneBit) {
     MemoryStream out;
     {
@@ -81,6 +121,17 @@
     EXPECT_EQ(out.size(), 4096);
     EXPECT_EQ(out.bytes()[4095], 0xFE);
     EXPECT_EQ(out.bytes()[4094], 0xFE);
+}
+
+// Right after a full block there is no partly filled rest for Finish to write.
+TEST(BitWriter, FinishAfterAFullBlockAddsNothing) {
+    MemoryStream out;
+    TzmBitWriter writer(out);
+    for (int i = 0; i < 4096; ++i)
+        writer.WriteByte(0x11);
+    EXPECT_EQ(out.size(), 4096);
+    writer.Finish();
+    EXPECT_EQ(out.size(), 4096);
 }
 
 // The bits after the last one keep the same byte of the block before.
@@ -122,6 +173,22 @@
     EXPECT_EQ(out2.bytes()[4097], 0x8F);
 }
 
+// The kept bits are those of the second block, 0x15; the first block's 0x7F would give 0xFF.
+TEST(BitWriter, TailInTheThirdBlockKeepsTheSecondBlocksBits) {
+    MemoryStream out;
+    {
+        TzmBitWriter writer(out);
+        for (Byte first : {0x7F, 0x15}) {
+            writer.WriteByte(first);
+            for (int i = 1; i < 4096; ++i)
+                writer.WriteByte(0);
+        }
+        writer.WriteBit(1);
+    }
+    ASSERT_EQ(out.size(), 8193);
+    EXPECT_EQ(out.bytes()[8192], 0x80 | 0x15);
+}
+
 // Finish throws the write error, but a writer that flushes from its destructor onto a failing
 // stream stays quiet. With room for 4095 bytes, the 4096-byte block is refused the moment it
 // fills.
@@ -145,12 +212,42 @@
     EXPECT_THROW(writer.WriteBit(1), StreamError);  // the full block is refused
 }
 
+// With room for exactly one block, the block is taken and the tail refused. Finish has to say so,
+// or the caller would take the cut stream for a whole one.
+TEST(BitWriter, FinishReportsATailRefusedAfterAFullBlock) {
+    testing::FailingStream full(4096);
+    TzmBitWriter writer(full);
+    for (int i = 0; i < 4096; ++i)
+        writer.WriteByte(1);
+    EXPECT_EQ(full.size(), 4096);
+    writer.WriteBit(1);
+    EXPECT_THROW(writer.Finish(), StreamError);
+    EXPECT_EQ(full.size(), 4096);
+}
+
 // An empty stream never makes a read fail; it yields zero bytes well past one block.
 TEST(BitReader, EmptyStreamGivesZeroBits) {
     MemoryStream empty;
     TzmBitReader reader(empty);
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(reader.ReadByte(), 0);
+}
+
+// Bits may follow other data: writer and reader both start at the stream's position. The four
+// 0xFF bytes in front never show up in what is read.
+TEST(BitReader, StartsAtTheStreamsPosition) {
+    MemoryStream stream;
+    stream.writeInt32(-1);
+    {
+        TzmBitWriter writer(stream);
+        writer.WriteByte(0x2D);
+    }
+    ASSERT_EQ(stream.size(), 5);
+    stream.setPosition(4);
+    TzmBitReader reader(stream);
+    EXPECT_EQ(stream.position(), 5);
+    EXPECT_EQ(reader.ReadByte(), 0x2D);
+    EXPECT_EQ(reader.ReadByte(), 0);
 }
 
 // The second block is fetched only on the 32768th bit, and the read gets 904 bytes.
@@ -178,6 +275,41 @@
     EXPECT_EQ(reader.bitCount(), 8192 * 8);
 }
 
+// The second load gets no byte at all, so the whole first block comes again.
+TEST(BitReader, StreamOfExactlyOneBlockRepeatsPastItsEnd) {
+    std::vector<Byte> bytes(4096);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<Byte>(i * 5 + 3);
+    MemoryStream in(bytes);
+    TzmBitReader reader(in);
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_EQ(reader.ReadByte(), bytes[i]);
+    EXPECT_EQ(in.position(), 4096);
+}
+
+// Three bits in front shift every byte, so the last one has five bits in the first block and
+// three in the second.
+TEST(BitReader, ByteSplitOverTwoBlocksReadsBack) {
+    MemoryStream stream;
+    {
+        TzmBitWriter writer(stream);
+        writer.WriteBit(1);
+        writer.WriteBit(0);
+        writer.WriteBit(1);
+        for (int i = 0; i < 4096; ++i)
+            writer.WriteByte(static_cast<Byte>(i * 7 + 1));
+    }
+    EXPECT_EQ(stream.size(), 4097);
+    stream.setPosition(0);
+    TzmBitReader reader(stream);
+    EXPECT_TRUE(reader.ReadBit());
+    EXPECT_FALSE(reader.ReadBit());
+    EXPECT_TRUE(reader.ReadBit());
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_EQ(reader.ReadByte(), static_cast<Byte>(i * 7 + 1));
+}
+
 TEST(BitReader, BitsComeMostSignificantFirstAcrossBytes) {
     MemoryStream in(std::vector<Byte>{0b10110010, 0b01111111});
     TzmBitReader reader(in);
